When a dungeon attribute is added, removed or moved in the chapter reader, two things must be kept in step by hand: the ordered list of names and the numbered cases that store the values. A slip still compiles, and from that point on values land silently in the wrong fields of the dungeon records. Please make each attribute's name and destination stand together, so that a column can be changed in one place and its neighbours need no renumbering. The records must come out exactly as today, including the 16-bit narrowing and the ignored morale column.

fillDungeon passes playerxml::readOrdered a list of 21 attribute names and a callback. The callback receives the position of the matched name in that list, and a switch on that position picks the setter. The link between a name and its setter is therefore only a number, and the comment above the call admits it: the list and the switch must change together. Nothing in the compiler enforces that.

The failure is quiet. Suppose someone inserts a new name after "Number" and forgets the switch. "Name" then arrives as index 3, so a dungeon called "Gate" runs setActiveNeedPass with the 0 that toInt gives for that text, and its name stays empty if the row lacks the new attribute. Every later value shifts by one field as well, and "dungeon_level" arrives as index 21, where the default case drops it. Most of the fields are numbers, so the result looks plausible.

I want one table, kColumns, in which each row holds the attribute name beside its destination. Three kinds of destination exist today: setters taking uint16_t, setters taking int32_t, and the two public strings, name and bossPosition. A small Column struct with one pointer-to-member for each kind covers them all, with null as the default. The types also help here: a setter placed in the slot for the other width does not compile, which is a check the switch never offered, since it would accept setCoin(u16) without complaint.

An enum naming the positions would make the cases easier to read, but it would be a third list to keep in the same order. Walking the attributes in this file with my own loop over the table would work too, but it would duplicate the matching rules that readOrdered already holds for fixed-order rows. I prefer to keep calling readOrdered, so that skipped names and the early end of a row behave as they do now.

The one obstacle is that readOrdered takes a std::initializer_list<const char*>, which cannot be built from an array at run time. Expanding an index sequence over kColumns writes that braced list from the table, so its length and order follow the table by construction. The callback's index is then also the row number in kColumns. This needs std::index_sequence from <utility>, and the default member initialisers in an aggregate need C++14 as well. The project probably builds at that level or above, but the build settings are worth checking.

Morale needs care. "addMorale" has an empty case today, yet its name must remain in the list: readOrdered ends the row at an attribute it does not recognise, so removing the name would lose "dungeon_icon" and "dungeon_level" whenever morale is present. In the table it becomes a row with no destination. It is matched, nothing is stored, and reading goes on. I keep the remark about the chapter window's own reader next to that row and state the general rule on the struct.

As an example, take a row with ID="5", Name="Gate", costenergy="65537" and coin="70000" in that order. The present code receives indexes 0, 2, 4 and 12, and stores ID 5, the name "Gate", an energy cost of 1 because only the low 16 bits survive, and 70000 coins. With the table, the same four indexes select the rows for setID, name, setCostEnergy and setCoin, and the stored values are identical. Clamping the 65537 would be a separate decision about the data, so I leave the narrowing alone.

The campaign and the exploration both read through this function, and the exploration's record kind derives from QD_DungeonData. The property setters are virtual, and a call through a pointer to a virtual member function still dispatches on the object's real type, so an override in a derived record would be honoured just as it is by a direct call. Neither the signature of readChapterDungeons nor the order of its steps changes. LeftTime is still copied from MaxTimes after the fill, and only the inner call gains an argument carrying the column indexes.

A test should read a row in which all 21 attributes have distinct values and check every getter plus the two strings, since that catches any name paired with the wrong destination. It should also confirm that AddMorale stays 0 while the icon and level after it are filled, and that a row with some attributes missing still puts the remaining ones in their own fields. One value above 65535 in a 16-bit column and another in the coin column would pin down the difference in width. The file's opening comment also speaks of mapping attribute positions to setters, so it should say names instead.

@@ -1,12 +1,14 @@
 /*
  * Turns one chapter's XML file into an array of dungeon records. The reader walks the root's
  * children, has the caller's factory build a record for each matching row, and passes row and
- * record to a fill step that maps attribute positions to setters. The factory lets callers choose
+ * record to a fill step that maps attribute names to setters. The factory lets callers choose
  * the record kind while the parsing stays shared. The returned array belongs to the caller.
  */
 #include "model/campaign/detail/DungeonFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Common/QD_XmlReader.h"
 #include "model/campaign/QD_DungeonData.h"
@@ -17,44 +19,56 @@
 
 namespace {
 
-void fillDungeon(const xmlNode* node, QD_DungeonData* dungeon)
+// One attribute of a "Dungeon" row and the place its value goes: at most one of the three targets
+// is set. A column without a target is still matched, so the attributes after it are read, but its
+// value is dropped.
+struct Column {
+    const char* name;
+    void (QD_DungeonData::*setU16)(uint16_t) = nullptr;
+    void (QD_DungeonData::*setInt)(int32_t) = nullptr;
+    std::string QD_DungeonData::*text = nullptr;
+};
+
+// The attributes in the file's fixed order.
+constexpr Column kColumns[] = {
+    {"ID", &QD_DungeonData::setID},
+    {"Number", &QD_DungeonData::setNumber},
+    {"Name", nullptr, nullptr, &QD_DungeonData::name},
+    {"activeneedpass", &QD_DungeonData::setActiveNeedPass},
+    {"costenergy", &QD_DungeonData::setCostEnergy},
+    {"maxtimes", &QD_DungeonData::setMaxTimes},
+    {"general01", &QD_DungeonData::setGeneral1}, {"general02", &QD_DungeonData::setGeneral2},
+    {"general03", &QD_DungeonData::setGeneral3}, {"general04", &QD_DungeonData::setGeneral4},
+    {"general05", &QD_DungeonData::setGeneral5}, {"general06", &QD_DungeonData::setGeneral6},
+    {"coin", nullptr, &QD_DungeonData::setCoin},
+    {"exprole", nullptr, &QD_DungeonData::setExpRole},
+    {"expgeneral", nullptr, &QD_DungeonData::setExpGeneral},
+    {"dropitem1", &QD_DungeonData::setDropItem1}, {"dropitem2", &QD_DungeonData::setDropItem2},
+    {"boss_postion", nullptr, nullptr, &QD_DungeonData::bossPosition},
+    {"addMorale"},  // morale: read by the chapter window's own reader
+    {"dungeon_icon", nullptr, &QD_DungeonData::setDungeon_icon},
+    {"dungeon_level", &QD_DungeonData::setDungeonLevel},
+};
+
+using ColumnIndexes = std::make_index_sequence<sizeof kColumns / sizeof kColumns[0]>;
+
+template <std::size_t... Index>
+void fillDungeon(const xmlNode* node, QD_DungeonData* dungeon, std::index_sequence<Index...>)
 {
-    // The index passed to the callback is the name's position in this list, so the list and the
-    // switch must change together.
+    // The names are expanded from the table, so the index passed to the callback is the column's
+    // position in kColumns.
     playerxml::readOrdered(
             node,
-            {"ID", "Number", "Name", "activeneedpass", "costenergy", "maxtimes", "general01", "general02",
-             "general03", "general04", "general05", "general06", "coin", "exprole", "expgeneral", "dropitem1",
-             "dropitem2", "boss_postion", "addMorale", "dungeon_icon", "dungeon_level"},
+            {kColumns[Index].name...},
             [dungeon](std::size_t index, const std::string& text) {
                 const int number = playerxml::toInt(text);
                 // Keeps only the low 16 bits, so 65537 would be stored as 1; coin, experience and
                 // icon use the full number instead.
                 const auto u16 = static_cast<uint16_t>(number);
-                switch (index) {
-                case 0: dungeon->setID(u16); break;
-                case 1: dungeon->setNumber(u16); break;
-                case 2: dungeon->name = text; break;
-                case 3: dungeon->setActiveNeedPass(u16); break;
-                case 4: dungeon->setCostEnergy(u16); break;
-                case 5: dungeon->setMaxTimes(u16); break;
-                case 6: dungeon->setGeneral1(u16); break;
-                case 7: dungeon->setGeneral2(u16); break;
-                case 8: dungeon->setGeneral3(u16); break;
-                case 9: dungeon->setGeneral4(u16); break;
-                case 10: dungeon->setGeneral5(u16); break;
-                case 11: dungeon->setGeneral6(u16); break;
-                case 12: dungeon->setCoin(number); break;
-                case 13: dungeon->setExpRole(number); break;
-                case 14: dungeon->setExpGeneral(number); break;
-                case 15: dungeon->setDropItem1(u16); break;
-                case 16: dungeon->setDropItem2(u16); break;
-                case 17: dungeon->bossPosition = text; break;
-                case 18: break;  // morale: read by the chapter window's own reader
-                case 19: dungeon->setDungeon_icon(number); break;
-                case 20: dungeon->setDungeonLevel(u16); break;
-                default: break;
-                }
+                const Column& column = kColumns[index];
+                if (column.setU16) (dungeon->*column.setU16)(u16);
+                if (column.setInt) (dungeon->*column.setInt)(number);
+                if (column.text) dungeon->*column.text = text;
             });
 }
 
@@ -74,7 +88,7 @@
     for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
         if (!playerxml::isElement(node, "Dungeon")) continue;
         QD_DungeonData* dungeon = make();
-        fillDungeon(node, dungeon);
+        fillDungeon(node, dungeon, ColumnIndexes{});
         // Must follow the fill, which is what sets MaxTimes.
         dungeon->setLeftTime(dungeon->getMaxTimes());
         dungeons->addObject(dungeon);
